The shared-dictionary tests show that an entry held in one member's dialog is locked for the other, but not that the entry is free once that dialog ends, saved or not. Cover both endings, and check that a refused import line stores nothing. A lock that outlives its dialog would shut colleagues out.

In the first place, A's dialog types `click 1`, finishes with status 0 and prints "Saved.", and then the test moves on to the companion files. In the second place, B's import of `Alt@@@older@@@n` is refused with "locked by another user", the dialog's input is closed, and the test ends. Neither place touches "Alt" again after the dialog has finished. A lock left behind by a finished dialog would therefore pass both, and so would an import that reports the refusal but stores the line anyway.

I extend these two tests rather than write a new one, because the dialogs are already running there and they end in two different ways: one saves, the other only loses its input. After the saving one, B runs `edit` on "Alt" with `click 1`. After the other, B repeats the import. The second check has to be the same import line, because then the only thing that differs from the refused attempt is that the dialog has ended.

Take B's `edit` of "Alt" after A's save. With a stale lock, the present lines still pass, since nobody asks for the entry. The new lines expect status 0, "Saved." in the output and no "being edited by another user" in the error text. For the line `Alt@@@older@@@n`, the present lines check only the refusal message. The new lines first expect `look` to show "old" but not "older", and then expect the second import to end with status 0 and without the lock message.

The `look` has to come before the second import, which may well add "older" itself. I do not assert what the entry holds after that import, because how an import joins a new translation to an existing entry is a separate matter. I also leave the exit status of the unsaved dialog unchecked, as the present code does. `editor.Finish()` waits for the process, so B's next command cannot race with the end of the dialog, and no delay is needed.

@@ -230,6 +230,11 @@
   editor.CloseInput();
   EXPECT_EQ(editor.Finish(), 0) << editor.Output();
   EXPECT_TRUE(Holds(editor.Output(), "Saved.")) << editor.Output();
+  // With A's dialog ended the entry is free again: B saves the one refused before.
+  const RunResult freed = As(b_, {"edit", "Alt"}, "click 1\n");
+  EXPECT_EQ(freed.status, 0) << freed.out << freed.err;
+  EXPECT_TRUE(Holds(freed.out, "Saved.")) << freed.out;
+  EXPECT_FALSE(Holds(freed.err, "being edited by another user")) << freed.err;
 
   // Every file beside it is the group's too, the options file included (the log and its
   // index go with the last writer).
@@ -698,6 +703,17 @@
   EXPECT_TRUE(Holds(refused.out, "locked by another user")) << refused.out << refused.err;
   editor.CloseInput();
   editor.Finish();
+
+  // The refused line stored nothing.
+  const RunResult kept = As(b_, {"look", "Alt"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_TRUE(Holds(kept.out, "old")) << kept.out;
+  EXPECT_FALSE(Holds(kept.out, "older")) << kept.out;
+
+  // A dialog ended without a save frees the entry too: the same line is refused no more.
+  const RunResult again = ImportInto(b_, RunnerOf(b_), team_ + "/words", "Alt@@@older@@@n\n");
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_FALSE(Holds(again.out, "locked by another user")) << again.out << again.err;
 }
 
 // What a member is told names the file or folder and what to do: a dictionary whose owner
